When the registration store's path is a symbolic link, for instance into a directory of managed configuration files, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the file the link leads to and keep the link, even if that file or its directory does not exist yet. Links that form a cycle should make the save fail with the usual write error.

Today save derives everything from the path it is given. It creates file.parent_path(), copies file into temporary, appends ".new-" and the process id, and finally renames temporary over file. A rename acts on the directory entry itself and does not follow a link there. If file is a symbolic link, the link is therefore what gets replaced, and the file behind it keeps its old text. RegistrationStore takes its path from Registry::location() and saves back to its file, so a user who links that location to a shared copy probably loses the link on the first registration.

Suppose /h/.config/tolvis/components.reg links to /h/dotfiles/components.reg and the process id is 1234. The present code writes /h/.config/tolvis/components.reg.new-1234 and renames it over the link. Once the link is resolved first, the temporary file is /h/dotfiles/components.reg.new-1234, the rename replaces /h/dotfiles/components.reg, and the link is untouched. For a path that is not a link, resolution returns the same path, so the directory, the temporary name and the rename target are what they are now.

Opening the link and writing through it would also keep it, but that gives up replacing the store in one step, which is the purpose of the temporary file. I prefer to resolve the target once and use it for the parent directory, the temporary name and the rename. The temporary file must stand beside the resolved target rather than beside the link, because the two may be on different filesystems and a rename cannot cross them. std::filesystem::canonical is a poor fit, since it requires the final file to exist. A small loop over read_symlink also handles a link whose target has yet to be created, and create_directories then makes that target's parent.

A relative link is relative to the directory that holds it, so each step joins the link's text to file.parent_path(). An absolute link text replaces the left side of that join, which is the right result. I do not normalise ".." lexically, because that can name the wrong place when a directory on the way is itself a link. A cycle needs a bound: after 40 links the loop reports too_many_symbolic_link_levels, and save passes it to the existing fail, whose message still names the path the caller gave. Today such a link is simply overwritten, so this is a visible difference. A link to a directory also changes: the rename now meets the directory and fails, where before it replaced the link.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the target holds the new text. A chain of two links and a dangling link into a missing directory deserve cases as well. A link to itself should raise REGDB_E_WRITEREGDB and remain in place.

@@ -79,6 +79,26 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Follows the symbolic links at `file` to the path they lead to, which need not exist; a path that
+// is no link comes back unchanged. Sets `error` when a link cannot be read or the links never end.
+std::filesystem::path link_target(std::filesystem::path file, std::error_code& error) {
+  // More links than this in a row are taken for a cycle.
+  constexpr int max_links = 40;
+  for (int links = 0; links <= max_links; ++links) {
+    if (!std::filesystem::is_symlink(file, error)) {
+      // A missing file is no failure here; any other trouble shows when the store is written.
+      error.clear();
+      return file;
+    }
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 std::filesystem::path environment_path(const char* name) {
@@ -175,11 +195,14 @@
     raise(REGDB_E_WRITEREGDB, "Registry", "cannot write the registration store " + file.string() + ": " + why);
   };
   std::error_code error;
-  if (file.has_parent_path()) {
-    std::filesystem::create_directories(file.parent_path(), error);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const auto target = link_target(file, error);
+  if (error) fail(error.message());
+  if (target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), error);
     if (error) fail(error.message());
   }
-  auto temporary = file;
+  auto temporary = target;
   // The process id in the name keeps two processes saving the same store from sharing one
   // temporary file.
   temporary += ".new-" + std::to_string(::getpid());
@@ -194,7 +217,7 @@
     }
   }
   // Only after the full text is written does the rename replace the target.
-  std::filesystem::rename(temporary, file, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     fail(error.message());
